Saving a document as RTF loses font family names that code page 1251 cannot express. Each such character in the font table becomes a plain question mark, so the font is gone after a reload, and two different families can end up under the same name. Body text already keeps these characters, and family names should be kept the same way. Semicolons stay left out, and control characters should be too. A name with nothing left after that should be saved as Arial, and families whose saved names are identical should share one entry.

The problem sits in Header, where the font table is built. It takes the stored family, removes every ';', runs the rest through plumbing::EncodeCp1251 and passes the bytes to EscapeText. EncodeCp1251 is declared with a replacement that defaults to '?', and Header does not override it. Any character without a byte in code page 1251 is therefore already a question mark before the escaping starts, and nothing later can recover it.

The body does not have this weakness. EmitChar asks base::UnicodeToCp1251 for a byte, writes \'hh when there is one, and otherwise writes \u with the signed 16-bit code unit followed by '?'. The contract of rtf::Save says that characters outside the code page become \uN? and that fonts are kept. The font table breaks that promise for names such as those of East Asian fonts, or Latin names with an umlaut.

A concrete case is a run in the family 宋体. Today its entry holds the name ?? before the closing semicolon. A second run in 黑体 gets its own index, because FontIndex compares the QString families, but its entry also holds ??. The file then has two entries with the same meaningless name. Since card_panes.cpp keeps the result of Save in a card's description, the loss goes into the record.

With the new code the first entry holds \u23435?\u20307? and the second \u-24879?\u20307?. 黑 is U+9ED1, or 40657, which is above 0x7FFF and is therefore written as 40657 minus 65536. The two names are distinct, and both can be turned back into the characters they came from. For a plain name such as Arial nothing changes, because ASCII letters are copied as they are.

The smallest repair would be to give EncodeCp1251 a different replacement character, but a single byte cannot say which character was lost. Calling EmitChar for the names does not work either. It writes to m_body, it depends on m_needDelimiter, and it turns a tab into \tab and a no-break space into \~, which are body constructs rather than parts of a name.

So I separate out the one thing the two places have in common, which is the spelling of a character above ASCII. AppendNonAscii takes the target string and the code unit, and writes either \'hh or \uN?. EmitChar calls it with m_body and then clears m_needDelimiter, as both of its branches do now. The body output stays the same, and the signed conversion exists only once.

FontTableName builds a whole name on top of that. It escapes backslash and braces, copies other printable ASCII, and hands everything from 0x80 upwards to AppendNonAscii. EscapeText is then no longer needed for names. It also writes high bytes as \'hh, so a Cyrillic name should come out as before. The only difference could be the case of the hex digits, which carries no meaning in RTF, though a test that compares such a header literally is worth checking.

The semicolon has to stay out of the name, because it ends a font table entry. Escaping it as \'3b is tempting, but a reader that decodes first and looks for the terminator afterwards would still cut the name there. Control characters now go the same way. A line feed in a name would currently come out of EscapeText as \line, which has no business inside a font table entry.

Removing characters raises the question of what happens when none remain. A family consisting of just ';' passes the isEmpty test in Classify and today produces an entry with an empty name. FontTableName falls back to Arial at that point. This also covers a family that is empty to begin with, so the separate Arial line in Classify becomes redundant and I drop it. The constant kFallbackFamily then serves this case and the entry that Run adds when the table is empty.

I also want Font to store the finished name instead of the QString. FontIndex can then compare exactly what will appear in the table, and Header only has to join the parts. This has one visible effect: families A;B and AB, which currently get two entries that both read AB, share a single entry, and the runs of both refer to the same index. The style hint still comes from the first run that used the name.

The position of \uc1 needs a thought. Header writes it after the tables, so a \uN in the font table relies on the RTF default, which is also one fallback character. Each escape is followed by exactly one '?', so the count is right either way. Moving \uc1 to the front would change the header of every saved document for no gain, so I leave it where it is.

On the reading side, the reader's description lists both \uN and the font table among the things it understands. It is probably the case that the escape is also decoded inside a font name, but that has to be checked with a round trip. A reader that ignores \u should show the '?' characters, which is what such a name gives today, so the new form should not make an old reader worse off. Records saved earlier with question marks cannot be repaired, because the information is no longer in them.

The cost is negligible. The name is now built each time FontIndex is called rather than once per entry in Header, but family names are short and the loop over m_fonts is already there. Characters beyond the Basic Multilingual Plane need no special treatment: the loop goes over UTF-16 code units, so such a character becomes two \uN? escapes, just as it does in the body.

Tests should pin down the header entry for a name like 宋体 and check that 宋体 and 黑体 remain two different entries. A save followed by a load should return the original family. Further cases worth having are a name with a brace, a name consisting of just ';' that turns into Arial, and A;B together with AB giving one entry. A body text with Cyrillic and a character outside the code page should confirm that EmitChar still writes the same escapes.

@@ -14,6 +14,46 @@
 
 // Lower-case hex digits for the \'hh escapes.
 constexpr const char* kHex = "0123456789abcdef";
+
+// The family written when there is no usable name, or no font at all.
+constexpr const char* kFallbackFamily = "Arial";
+
+// Appends a character above ASCII in the form that body text and font names share. Either escape
+// is complete in itself, so no delimiter is needed after it.
+void AppendNonAscii(std::string& out, char16_t ch) {
+    // A negative result means code page 1251 has no byte for ch.
+    const int byte = base::UnicodeToCp1251(ch);
+    if (byte >= 0) {
+        out.append("\\'");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+        return;
+    }
+    // Outside code page 1251: the signed 16-bit code unit and a '?' for readers without \u.
+    out.append("\\u");
+    out.append(std::to_string(ch > 0x7FFF ? int(ch) - 65536 : int(ch)));
+    out.push_back('?');
+}
+
+// Gives a family name as its \fonttbl entry holds it, escaped and without the closing ';'. The
+// table stands before \uc1, but one fallback character per \u is the RTF default as well.
+std::string FontTableName(const QString& family) {
+    std::string name;
+    for (QChar c : family) {
+        const char16_t ch = c.unicode();
+        // A ';' ends a font table entry and control characters are not text, so both are left out.
+        if (ch == u';' || ch < 0x20 || ch == 0x7F) continue;
+        if (ch >= 0x80) {
+            AppendNonAscii(name, ch);
+            continue;
+        }
+        if (ch == u'\\' || ch == u'{' || ch == u'}') name.push_back('\\');
+        name.push_back(static_cast<char>(ch));
+    }
+    // An entry without a name would leave its runs without a font.
+    if (name.empty()) name = kFallbackFamily;
+    return name;
+}
 
 // A run's formatting as it is written out, with indexes into the font and colour tables in place
 // of names and colours.
@@ -56,7 +96,7 @@
 
 private:
     struct Font {
-        QString family;
+        std::string name;  // as FontTableName gives it, already escaped
         QFont::StyleHint hint;
     };
     RunFormat Classify(const QTextCharFormat& format);
@@ -85,9 +125,8 @@
     const QFont font = format.font().resolve(m_document.defaultFont());
     QString family = format.fontFamilies().toStringList().value(0);
     // The family is taken in order from the format's own list, then the resolved font's first
-    // family or family(), then Arial.
+    // family or family(). If it is still empty, FontTableName supplies kFallbackFamily.
     if (family.isEmpty()) family = font.families().value(0, font.family());
-    if (family.isEmpty()) family = QStringLiteral("Arial");
 
     RunFormat run;
     run.font =
@@ -114,13 +153,14 @@
     return run;
 }
 
-// Fonts are matched by family alone, so the style hint written is the one from the first run that
-// used the family.
+// Fonts are matched by the name written to \fonttbl, so no two entries carry the same name. The
+// style hint is not compared: the one written is from the first run that used the name.
 int Writer::FontIndex(const QString& family, QFont::StyleHint hint) {
+    const std::string name = FontTableName(family);
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i].family == family) return static_cast<int>(i);
-    }
-    m_fonts.push_back({family, hint});
+        if (m_fonts[i].name == name) return static_cast<int>(i);
+    }
+    m_fonts.push_back({name, hint});
     return static_cast<int>(m_fonts.size() - 1);
 }
 
@@ -189,19 +229,7 @@
         m_needDelimiter = false;
         return;
     }
-    // A negative result means code page 1251 has no byte for ch.
-    const int byte = base::UnicodeToCp1251(ch);
-    if (byte >= 0) {
-        m_body.append("\\'");
-        m_body.push_back(kHex[byte >> 4]);
-        m_body.push_back(kHex[byte & 15]);
-        m_needDelimiter = false;
-        return;
-    }
-    // Outside code page 1251: the signed 16-bit code unit and a '?' for readers without \u.
-    m_body.append("\\u");
-    m_body.append(std::to_string(ch > 0x7FFF ? int(ch) - 65536 : int(ch)));
-    m_body.push_back('?');
+    AppendNonAscii(m_body, ch);
     m_needDelimiter = false;
 }
 
@@ -214,10 +242,7 @@
     std::string header = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         header += "{\\f" + std::to_string(i) + FamilyKeyword(m_fonts[i].hint) + ' ';
-        QString name = m_fonts[i].family;
-        // A ';' ends a font table entry, so any ';' in the name is removed.
-        name.remove(QLatin1Char(';'));
-        header += EscapeText(plumbing::EncodeCp1251(name)) + ";}";
+        header += m_fonts[i].name + ";}";
     }
     header += "}\n";
     if (!m_colours.empty()) {
@@ -265,7 +290,7 @@
         m_needDelimiter = false;
     }
     // Keeps the font table non-empty so that \deff0 names a font.
-    if (m_fonts.empty()) m_fonts.push_back({QStringLiteral("Arial"), QFont::SansSerif});
+    if (m_fonts.empty()) m_fonts.push_back({kFallbackFamily, QFont::SansSerif});
     return Header() + m_body + "}";
 }
 
